A device definition file can disappear from the home directory after the device list has been loaded, and the list copes badly with that. If deleting such a device is refused, its entry stays. Opening it for a change says nothing plain about the file being gone. Adding a device that ends up with the same file name lists that file twice.

Deleting a device whose file has already gone should simply take it off the list. Opening one should say that the file no longer exists. Adding should leave one entry for the written file, still at the end. Existing refusals for files that are present must stay as they are.

The entries are a snapshot taken by Load, while the operations on them go to the disk each time. That works as long as only this program touches the home directory. Once a file vanishes behind the list's back, the entry describes something that does not exist, and Delete, OpenForChange and Add each handle that state poorly in their own way.

Delete hands the file name to DeleteDefinition and returns any refusal before it reaches the erase. For a missing file, DeleteDefinition probably reports a failure, because there is nothing to remove; its exact answer still has to be checked. If it does refuse, the user is told that the deletion failed and the entry stays, even though the file is already in the state the user wanted. Repeating the deletion gives the same answer until the list is loaded again.

OpenForChange asks IsReadOnlyFile first and looks at the load result second. A missing file has no owner write permission, so the first question may even produce "This Device is Read-Only.", which would be plainly wrong. If that check passes, the user gets "This Device cannot be read." with whatever reason the load recorded. I want the missing case decided before the read-only question, with a reason that says the file no longer exists and that Delete takes the device off the list. A FileResult made with Refused and passed through Explain gives the same layout as the existing read failure, so the first sentence can be one shared constant.

Add always appends. Suppose the list holds A.MDV, UNDEFINE.MDV and C.MDV, and UNDEFINE.MDV is removed from outside. The name is free again, so a new device called "UNDEFINED" probably gets UNDEFINE.MDV as its derived file name. Under the present lines the list then has four entries, two of them for UNDEFINE.MDV, and the older one shows data that was never in the new file. Under the new lines the list is A.MDV, C.MDV, UNDEFINE.MDV: three entries, with the fresh one last.

I could refresh the old entry where it stands instead of dropping it and appending. However, the comment in Add promises that a new entry goes at the end, and a dialog may well rely on that to select the new row. Dropping first and appending afterwards keeps the promise. The drop happens only after the write has succeeded, so a failed Add still leaves the entries alone. A dialog that adds one row by itself instead of rebuilding its rows from Entries would be off by one in this case, and that is worth checking.

The comparison in Add needs care. AString compares without regard to case by default, so a plain equality test would treat a.mdv and A.MDV as the same file. On a case-sensitive file system both can exist, and writing one must not take the other off the list. I therefore compare the underlying strings through str(), which is exact.

For the missing test I prefer symlink_status with an error code to MidiDevice::Exists. A plain yes or no would also call a file missing when the folder merely cannot be searched, and Delete would then hide a real file. With symlink_status, only a type of not_found counts as gone, while a permission problem gives another type and keeps today's refusal. It also does not follow links, so a dangling link still counts as present and is left to DeleteDefinition.

In Delete I ask whether the file is gone after DeleteDefinition has refused, not before calling it. This covers a file that disappears in the moment between a check and the deletion, and it leaves the normal path untouched. A read-only GM.MDV that exists is still refused with the same message and keeps its entry. If GM.MDV is missing, the refusal is discarded, the entry is erased and the caller gets no message. In OpenForChange the check likewise comes after the device has been read, so a file that vanished just before the read is reported as gone.

Tests should load a list, remove one file directly and pin down three things. OpenForChange returns null with a refusal whose text mentions that the file no longer exists, and the entry count is unchanged. Delete returns no message and the count falls by one. Add with a device given the vanished file name leaves exactly one entry for it, in the last position. A read-only file that is present should still be refused by both Delete and OpenForChange. The opening comment also needs amending, since it says that entries change only once a write or deletion has succeeded, and Delete now has this one exception.

@@ -1,10 +1,44 @@
 /*
  * Keeps one Entry per device definition file, each built by EntryOf from a read device. Every
- * change writes or deletes the file first and updates the entries only once that has succeeded.
+ * change writes or deletes the file first and updates the entries only once that has succeeded or,
+ * for Delete, once the file turns out to be gone already. The entry of a file that vanished after
+ * Load stays until it is deleted, or until Add writes a file of the same name.
  */
 #include "devices/DeviceList.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "devices/DefinitionFiles.h"
+
+namespace {
+
+constexpr const char* kCannotRead = "This Device cannot be read.";
+constexpr const char* kGone = "The file no longer exists. Delete takes the Device off the list.";
+
+// True only when the file is known to be missing. A file that cannot be examined, or a link that
+// leads nowhere, does not count as gone.
+bool IsGone(const AString& fileName) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(DefinitionPath(fileName), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+Message GoneRefusal(const AString& fileName) {
+    const FileResult gone = FileResult::Refused(DefinitionPath(fileName), kGone);
+    return DefinitionRefusal(AString(gone.Explain(kCannotRead)));
+}
+
+// Compares the bare strings, as names that differ only in letter case can be different files.
+void DropEntriesOf(std::vector<DeviceList::Entry>& entries, const AString& fileName) {
+    const auto sameFile = [&fileName](const DeviceList::Entry& entry) {
+        return entry.fileName.str() == fileName.str();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameFile), entries.end());
+}
+
+} // namespace
 
 DeviceList::Entry DeviceList::EntryOf(const MidiDevice& device, const AString& fileName) {
     Entry entry;
@@ -33,6 +67,8 @@
 std::optional<Message> DeviceList::Add(MidiDevice& device) {
     if (const FileResult written = device.Write(); !written)
         return WriteFailure(written);
+    // The name may be that of a listed file that has vanished; its old entry would be a duplicate.
+    DropEntriesOf(entries_, device.FileName());
     // The new entry goes at the end, not in name order.
     entries_.push_back(EntryOf(device, device.FileName()));
     return std::nullopt;
@@ -45,14 +81,18 @@
     if (index >= entries_.size())
         return nullptr;
     auto device = std::make_unique<MidiDevice>(entries_[index].fileName);
+    // A missing file comes first, as it has no permissions to ask about.
+    if (IsGone(entries_[index].fileName)) {
+        refusal = GoneRefusal(entries_[index].fileName);
+        return nullptr;
+    }
     // Read-only is refused before a read failure is reported.
     if (IsReadOnlyFile(DefinitionPath(entries_[index].fileName))) {
         refusal = DefinitionRefusal(kReadOnly);
         return nullptr;
     }
     if (!device->IsValid() || !device->LoadResult()) {
-        refusal =
-            DefinitionRefusal(AString(device->LoadResult().Explain("This Device cannot be read.")));
+        refusal = DefinitionRefusal(AString(device->LoadResult().Explain(kCannotRead)));
         return nullptr;
     }
     return device;
@@ -70,7 +110,9 @@
 std::optional<Message> DeviceList::Delete(std::size_t index) {
     if (index >= entries_.size())
         return std::nullopt;
-    if (auto refusal = DeleteDefinition(entries_[index].fileName, kReadOnly))
+    // When the file is gone already, only the entry is left to remove, so a refusal is dropped.
+    if (auto refusal = DeleteDefinition(entries_[index].fileName, kReadOnly);
+        refusal && !IsGone(entries_[index].fileName))
         return refusal;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     return std::nullopt;
